Every run of the header-read benchmark makes all its input sets first, even when someone needs only one. The large photos must be produced and the camera folder must hold files before the test data alone can be measured. Let the environment variable ZELTBENCH_SETS name the wanted sets, separated by commas, from camera, large, testdata and corpus. Sets not named should be neither prepared nor returned, and their old lists should go. An unknown name, or a choice that yields no files, should fail with a message. Unset or empty, everything stays as today.

MakeInputs has no notion of a partial run. It makes the large folder under work, searches sources.cameraDir, fails if that folder holds no JPEG, makes the large files, and then goes through the test data and the corpus. Each step runs unconditionally, except that the corpus step first checks that its folder exists. Whoever wants figures for testdata alone still pays for the large files, and needs a populated camera folder that this measurement never reads.

The large set is the expensive part. kLarge has three recipes, 3000x2000 at quality 90 and 4000x3000 at qualities 90 and 97, and the comment puts the bodies at about 5.5, 11 and 17 MB. Files that already exist are reused, so the cost falls mainly on a fresh work folder. A failure there is worse than the cost, because if MakeLargeJpeg returns false, MakeInputs returns false as well. HeaderBench.cpp then returns 1, and even the sets that need no generated file go unmeasured.

The choice has to reach MakeInputs somehow. A new field in InputSources would be the obvious route, but that struct is declared in Inputs.h and filled by the benchmark's main program, so it would spread a small option over three files. An environment variable read inside MakeInputs leaves the signature and its caller alone, and it cannot collide with the command-line flags that the benchmark program probably parses for itself. I therefore read ZELTBENCH_SETS with std::getenv, which needs the cstdlib header.

The names a user types should be the ones the sets already carry: camera, large, testdata and corpus. These strings already name the .list files, and Inputs.h describes them as the last part of each benchmark name. I put them in one array, kSetNames, which serves as the default selection, as the check on what the user typed, and as the source of the names in the error message. When the variable is unset or empty, the selection is the full array, so each condition on a set being wanted is true and the run takes the same steps as now.

Parsing is strict on purpose. ReadWantedSets splits the value at commas and looks each piece up in kSetNames. A piece that matches nothing stops the run with a message that quotes the piece and gives the known names. Ignoring unknown names would be friendlier at first sight, but a typo would then silently drop a set from a comparison of figures. A trailing comma gives an empty piece and a space after a comma stays part of the name, so both are rejected, and the quotes in the message make the cause easy to see.

This check runs before anything touches the disk. A mistyped value should not create folders, start generating photos or remove lists. For the same reason MakeInputs leaves the caller's sets vector untouched on this path, which matches the other early failures: sets->clear() comes only after all the sets have been prepared.

The one dependency between sets is that large uses the camera files, since each large file takes its header from one of them. The search of cameraDir, and the failure when it finds nothing, must therefore run when either camera or large is wanted. With only large chosen, camera.files is filled although the camera set was not asked for. The final loop consequently cannot rely on an empty files vector to decide what to leave out, and has to ask about the selection too.

I move the generation of the large files into its own function, MakeLargeSet, instead of wrapping the block in another condition. The block carries a local struct, a recipe table and a loop with its own failure path, and one more level of nesting would make MakeInputs harder to follow. The recipes, the file names and the message on failure move over as they are, so files made by earlier runs are still found under the same paths. MakeInputs then needs a single statement that calls the function if large is wanted and returns false if it fails.

The folder step needs a small adjustment. At present MakeDirs is called with work + "/large", which creates work on the way. If large is left out, only work itself is needed for the lists, so I choose the path first and pass that path both to MakeDirs and to the error message. With large selected, the path and the message text come out as they do now.

For testdata and corpus, a condition on the existing step is enough. The testdata loop runs over found, so skipping the FindJpegs call leaves nothing to loop over and ReadZelt is not called there. The corpus block already sits behind an IsDir check, and the selection joins that condition.

Stale lists deserve care. Inputs.h says the lists exist so that the C++ and the JVM benchmarks read the very same files. If an unselected set kept its list from an earlier run, the JVM side could measure a set that the C++ side skipped. The final loop already removes the list of a set with no files, and I extend that branch to sets that were not selected. It still has to be checked that the JVM benchmark accepts a missing camera or large list, but it probably does, since the corpus list is already absent wherever there is no corpus.

A selection can also turn out empty, which is impossible today because a run without camera files fails early. With only corpus named on a machine that has no corpus folder, the loop would hand over no sets, and returning true would look like a successful run that measured nothing. I return false with a message in that case. If at least one chosen set has files, a chosen set without any is still left out quietly, as Inputs.h promises.

Take the value camera,testdata with a first camera file named a.jpg and a fresh work folder. The present lines ignore the variable, produce large/a-3000x2000-q90.jpg under work, and return camera, large and testdata, plus corpus where it has files. With the new lines the selection holds two names, only work is created, no large file is made, any large.list or corpus.list is removed, and sets receives camera and then testdata, provided the test data holds a readable photo. For the value camera,larg the present lines again do everything, while the new lines return false after reporting that there is no set named larg.

A test should pin down the unset and the empty variable giving the full run, one name giving exactly that set and its list, and large alone giving the large files without a camera list. It should also cover an unknown name, a trailing comma, and corpus alone without a corpus folder, all of which must return false. The order deserves a check as well: testdata,camera still yields camera first, because the final loop keeps its fixed order, and naming a set twice makes no difference, because the selection is only asked whether it contains a name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,46 @@
 
 namespace zeltbench {
 namespace {
+
+// Every set that MakeInputs can make, in the order in which it returns them.
+const char* const kSetNames[] = {"camera", "large", "testdata", "corpus"};
+
+// The environment variable that names the sets to make, separated by commas, for a run
+// that does not need them all. Unset or empty: every set.
+constexpr char kSetsVariable[] = "ZELTBENCH_SETS";
+
+// The sets that this run asks for. False, with a message, when the variable holds a name
+// that is no set: a typing error must not quietly leave a set out of the figure.
+bool ReadWantedSets(std::vector<std::string>* wanted) {
+  wanted->assign(std::begin(kSetNames), std::end(kSetNames));
+  const char* value = std::getenv(kSetsVariable);
+  if (value == nullptr || *value == '\0') return true;
+
+  wanted->clear();
+  const std::string names = value;
+  size_t at = 0;
+  while (at <= names.size()) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    std::string name = names.substr(at, comma - at);
+    if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames)) {
+      std::string known;
+      for (const char* setName : kSetNames) {
+        if (!known.empty()) known += ", ";
+        known += setName;
+      }
+      std::fprintf(stderr, "jpeg inputs: %s names no set \"%s\"; the sets are %s\n", kSetsVariable,
+                   name.c_str(), known.c_str());
+      return false;
+    }
+    wanted->push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
+bool Wants(const std::vector<std::string>& wanted, const std::string& name) {
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -140,49 +181,66 @@
   return WriteWholeFile(out, result);
 }
 
-void WriteList(const std::string& work, const InputSet& set) {
-  std::ofstream list(work + "/" + set.name + ".list", std::ios::trunc);
-  for (const std::string& f : set.files) list << f << '\n';
-}
-
-}  // namespace
-
-bool MakeInputs(const std::string& work, const InputSources& sources, std::vector<InputSet>* sets) {
-  if (!MakeDirs(work + "/large")) {
-    std::fprintf(stderr, "jpeg inputs: cannot make %s/large\n", work.c_str());
-    return false;
-  }
-  InputSet camera{"camera", {}};
-  FindJpegs(sources.cameraDir, &camera.files);
-  if (camera.files.empty()) {
-    std::fprintf(stderr, "jpeg inputs: no camera files in %s\n", sources.cameraDir.c_str());
-    return false;
-  }
-
+// Makes (or finds already made) the large files in `folder`: one for each recipe, with
+// the header of the camera file at the same place in `cameraFiles`.
+bool MakeLargeSet(const std::string& folder, const std::vector<std::string>& cameraFiles,
+                  std::vector<std::string>* out) {
   // Sizes and qualities chosen so that the three bodies span the 5 to 20 MB of today's
   // phone photos: about 5.5, 11 and 17 MB.
   struct Large {
     int w, h, quality;
   };
   const Large kLarge[] = {{3000, 2000, 90}, {4000, 3000, 90}, {4000, 3000, 97}};
-  InputSet large{"large", {}};
-  for (size_t i = 0; i < camera.files.size() && i < sizeof kLarge / sizeof kLarge[0]; ++i) {
+  for (size_t i = 0; i < cameraFiles.size() && i < sizeof kLarge / sizeof kLarge[0]; ++i) {
     const Large& recipe = kLarge[i];
-    std::string stem = camera.files[i].substr(camera.files[i].rfind('/') + 1);
+    std::string stem = cameraFiles[i].substr(cameraFiles[i].rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    std::string path = work + "/large/" + stem + "-" + std::to_string(recipe.w) + "x" +
+    std::string path = folder + "/" + stem + "-" + std::to_string(recipe.w) + "x" +
                        std::to_string(recipe.h) + "-q" + std::to_string(recipe.quality) + ".jpg";
-    if (!IsNonEmptyFile(path) && !MakeLargeJpeg(camera.files[i], recipe.w, recipe.h, recipe.quality, path)) {
+    if (!IsNonEmptyFile(path) && !MakeLargeJpeg(cameraFiles[i], recipe.w, recipe.h, recipe.quality, path)) {
       std::fprintf(stderr, "jpeg inputs: could not make %s\n", path.c_str());
       return false;
     }
-    large.files.push_back(path);
-  }
+    out->push_back(path);
+  }
+  return true;
+}
+
+void WriteList(const std::string& work, const InputSet& set) {
+  std::ofstream list(work + "/" + set.name + ".list", std::ios::trunc);
+  for (const std::string& f : set.files) list << f << '\n';
+}
+
+}  // namespace
+
+bool MakeInputs(const std::string& work, const InputSources& sources, std::vector<InputSet>* sets) {
+  std::vector<std::string> wanted;
+  if (!ReadWantedSets(&wanted)) return false;
+  const bool wantsLarge = Wants(wanted, "large");
+
+  const std::string folder = wantsLarge ? work + "/large" : work;
+  if (!MakeDirs(folder)) {
+    std::fprintf(stderr, "jpeg inputs: cannot make %s\n", folder.c_str());
+    return false;
+  }
+
+  // The large files take their headers from the camera files, so either set needs these.
+  InputSet camera{"camera", {}};
+  if (wantsLarge || Wants(wanted, "camera")) {
+    FindJpegs(sources.cameraDir, &camera.files);
+    if (camera.files.empty()) {
+      std::fprintf(stderr, "jpeg inputs: no camera files in %s\n", sources.cameraDir.c_str());
+      return false;
+    }
+  }
+
+  InputSet large{"large", {}};
+  if (wantsLarge && !MakeLargeSet(folder, camera.files, &large.files)) return false;
 
   // The repository's own test photos: every JPEG there that holds an EXIF block.
   InputSet testdata{"testdata", {}};
   std::vector<std::string> found;
-  FindJpegs(sources.testDataDir, &found);
+  if (Wants(wanted, "testdata")) FindJpegs(sources.testDataDir, &found);
   for (const std::string& f : found) {
     HeaderValues v;
     if (ReadZelt(f.c_str(), &v)) testdata.files.push_back(f);
@@ -191,7 +249,7 @@
   // The corpus's camera files: those with an EXIF Make, which leaves out the tools'
   // test images and the deliberately broken files.
   InputSet corpus{"corpus", {}};
-  if (IsDir(sources.corpusDir + "/jpeg")) {
+  if (Wants(wanted, "corpus") && IsDir(sources.corpusDir + "/jpeg")) {
     found.clear();
     FindJpegs(sources.corpusDir + "/jpeg", &found);
     for (const std::string& f : found) {
@@ -202,13 +260,18 @@
 
   sets->clear();
   for (InputSet* set : {&camera, &large, &testdata, &corpus}) {
-    if (set->files.empty()) {
+    // The camera files may have been found only for the large set, so ask for both.
+    if (!Wants(wanted, set->name) || set->files.empty()) {
       std::remove((work + "/" + set->name + ".list").c_str());  // a list left by an earlier run
       continue;
     }
     WriteList(work, *set);
     sets->push_back(*set);
   }
+  if (sets->empty()) {
+    std::fprintf(stderr, "jpeg inputs: no files for the sets named in %s\n", kSetsVariable);
+    return false;
+  }
   return true;
 }
 
